A failed font change or a failed grey painting should leave the control as it was. Today setting a font deletes the old one before the new one exists, so a record that cannot be made costs the control the font it is still using, as does a missing value passed to SetFontProperty. GreyOutWindow answers TRUE even when its copies fail, and it may paint over the window from a bitmap that never received its picture. Make both keep what was there on such failures, and let GreyOutWindow report success only when the grey picture has reached the window.

SetCtrlFont does its work in the wrong order. If the caller's handle is set, it deletes that font and clears the handle, and only then calls CreateFontIndirectW. When the creation fails, or when pFont is null, the function returns false, but the old font is already gone. The caller hears that nothing was set and has lost what it had.

SetFontProperty inherits this. It returns the failure code as soon as SetCtrlFont answers false, so SendSetFont is never reached. The window was told about the old handle by an earlier WM_SETFONT and nobody tells it otherwise, so it keeps naming an object that no longer exists. That contradicts the comment in the function itself, which says the handle has to live as long as the window uses it.

A concrete case makes this clear. Suppose font holds a handle F1, the window draws with F1, and SetFontProperty is called with a null pValue. At present F1 is deleted, font becomes null, the failure code comes back, and the window still refers to F1. With the new order the failure code is the same, but font still holds F1 and F1 is still alive, so the control can go on drawing with it.

The successful path has a milder form of the same flaw. Between the deletion and the WM_SETFONT message, the window holds a dead handle. A window procedure that looks at its previous font while handling WM_SETFONT would find nothing there. SetFontProperty knows both the window and the handle, so it is the right place to keep the old font until the message has been answered.

GreyOutWindow has the matching problem with pixels. It ignores the results of both BitBlt calls and sets done to TRUE once the section, the bits and the memory context exist. It does not check the context from GetDC either. If the first copy fails, the loop greys whatever the fresh section contains and the second BitBlt puts that on the window. For a zero-filled section every pixel is RGB(0, 0, 0), whose grey should also be 0, so a control that was drawn correctly probably turns black while the function answers TRUE.

Under the new code that same input returns FALSE straight after the failed first copy, and nothing is drawn. If the first copy works and the second fails, the answer is also FALSE, because the grey picture did not arrive. When both copies work, the pixels pass through the same loop with the same GrayOfColor call at 100, and the answer is TRUE as before. I turn the last BitBlt result into TRUE or FALSE explicitly, so the function never passes on some other nonzero value.

Adding these checks to the present layout would mean either nesting deeper or repeating the cleanup at each exit. The function holds four things that must be undone: the window context, the memory context, the section and the selection. I prefer small scope owners. Three of them are std::unique_ptr with deleters that call DeleteObject, DeleteDC and ReleaseDC; the last one stores the window, since ReleaseDC needs it. The handle types are pointers to declared structs, so unique_ptr accepts them without a definition.

The selection does not fit unique_ptr, because undoing it means selecting another object rather than freeing one. A small class, SelectedObject, remembers the context and the previous object and selects the latter back in its destructor. It also reveals a failed SelectObject. That matters because a copy into the memory context would then not land in the section, and the loop would be greying the wrong data.

The order of declaration now carries meaning. Locals are destroyed in reverse, so declaring the window context, the memory context, the section and finally the selection gives back the selection first, then the section, the memory context and the window context. That is the order the present cleanup follows by hand, and it respects the rule that a bitmap must leave the context before DeleteObject. I put a comment at the selection, because someone reordering these lines could break this without noticing.

For fonts, two helpers serve both functions. MakeFont creates a font and is empty for a null or failing record. ExchangeFont puts the new font in the caller's handle and returns the previous one in an owner. In SetFontProperty that owner lives until the function returns, so the old font is deleted only after SendSetFont and after the optional redraw of the parent. The caller's handle already holds the new font when WM_SETFONT is sent, which is what a handler sees today.

SetCtrlFont has no window parameter, and I cannot give it one without touching its declaration and its callers. CNComboBox calls it directly and sends the font itself afterwards. What I can fix there is the failing record: the new font is made first, and if that fails, false comes back with the handle untouched. On success the previous font is still deleted before SetCtrlFont returns, as today.

A null record in SetCtrlFont needs separate thought. At present it releases the font, clears the handle and returns false. Some caller may rely on that to drop its font, and silently keeping the font would then leak it, so I leave this meaning in place and write it down. In SetFontProperty a null value is simply a property value that cannot be applied, so there I treat it like any other failure and keep the font.

Creating before deleting means two fonts exist for a short time, which costs one extra handle during the call and nothing afterwards. It also means the old and the new handle cannot be the same value, so deleting the previous one can never hit the new one. On a first call font is null, the owner for the previous font is empty, and unique_ptr does not call the deleter for an empty pointer.

A test should set a font through SetFontProperty, call it again with a null value, and expect the failure code, the same handle in font, and a handle that GetObjectType still recognises as OBJ_FONT. A second valid record should give S_OK, a new handle, and an old handle that no longer names an object. For SetCtrlFont with null, the test should pin false and a cleared handle. GreyOutWindow on a painted window should still answer TRUE with equal channels in each pixel. A failing BitBlt is harder to provoke, and I would still have to check whether the drawing layer offers a simple way to do it.

@@ -4,7 +4,9 @@
  * has to run before a default font is used, since it gives the candidates their height; the face
  * picked is then remembered for the rest of the run. The property functions read and write the
  * caller's value through an untyped pointer, so the value must have the layout of the property
- * asked for.
+ * asked for. The drawing objects made here belong to scope owners until they are handed on: a new
+ * font is made before the old one is deleted, and a grey painting that fails gives back what it
+ * took.
  */
 #include "app/ui/controls/ControlHelpers.h"
 
@@ -15,12 +17,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace
 {
+// The owners below give their handle back when the scope ends, whichever way it is left. An empty
+// owner has nothing to give back.
+struct ObjectDeleter
+{
+    void operator()(HGDIOBJ object) const
+    {
+        DeleteObject(object);
+    }
+};
+using OwnedObject = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+
+struct MemoryDCDeleter
+{
+    void operator()(HDC dc) const
+    {
+        DeleteDC(dc);
+    }
+};
+using OwnedMemoryDC = std::unique_ptr<HDC__, MemoryDCDeleter>;
+
+// A window's context is released to the window it came from, so the window is kept with it.
+struct WindowDCReleaser
+{
+    HWND hWnd = nullptr;
+
+    void operator()(HDC dc) const
+    {
+        ReleaseDC(hWnd, dc);
+    }
+};
+using BorrowedWindowDC = std::unique_ptr<HDC__, WindowDCReleaser>;
+
+// Keeps an object selected into a context for the length of a scope and then selects the previous
+// one again. It is false when the selection failed.
+class SelectedObject
+{
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object))
+    {
+    }
+    ~SelectedObject()
+    {
+        if (m_previous)
+        {
+            SelectObject(m_dc, m_previous);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    explicit operator bool() const
+    {
+        return m_previous != nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 LOGFONTW MakeCandidate(std::u16string_view face)
 {
     LOGFONTW font;
@@ -43,6 +107,19 @@
     INT width;
     INT height;
 };
+
+// Empty without a record, and when the font of the record cannot be made.
+OwnedObject MakeFont(const LOGFONTW* pFont)
+{
+    return OwnedObject(pFont ? CreateFontIndirectW(pFont) : nullptr);
+}
+
+// Puts the next font in the caller's handle. The previous font belongs to the result and is
+// deleted with it, so the caller decides how long it still has to live.
+[[nodiscard]] OwnedObject ExchangeFont(HFONT& font, OwnedObject next)
+{
+    return OwnedObject(std::exchange(font, next.release()));
+}
 } // namespace
 
 DWORD FireCtrlEvent(UINT message, WPARAM wParam, LPARAM lParam, HWND hTarget, const NotifyMap& map)
@@ -129,6 +206,8 @@
 
 // Copies the client area into a 32-bit bitmap, replaces each pixel by its grey and copies the
 // result back. It works on what is already drawn, so it has to follow the control's own painting.
+// The answer is TRUE only when the grey picture reached the window. If the picture cannot be
+// fetched, nothing is drawn.
 BOOL GreyOutWindow(HWND hWnd)
 {
     if (!hWnd)
@@ -142,8 +221,16 @@
     }
     const int w = client.right;
     const int h = client.bottom;
-    HDC dc = GetDC(hWnd);
-    HDC memory = CreateCompatibleDC(dc);
+    const BorrowedWindowDC window(GetDC(hWnd), WindowDCReleaser{hWnd});
+    if (!window)
+    {
+        return FALSE;
+    }
+    const OwnedMemoryDC memory(CreateCompatibleDC(window.get()));
+    if (!memory)
+    {
+        return FALSE;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -154,46 +241,49 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    BOOL done = FALSE;
-    if (section && bits && memory)
-    {
-        HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        auto* pixel = static_cast<BYTE*>(bits);
-        for (int i = 0; i < w * h; ++i, pixel += 4)
-        {
-            // The bitmap stores blue, green, red, so the bytes go to RGB in reverse; one channel
-            // of the grey then fills all three.
-            COLORREF grey = GrayOfColor(RGB(pixel[2], pixel[1], pixel[0]), 100);
-            pixel[0] = pixel[1] = pixel[2] = GetRValue(grey);
-        }
-        BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave the memory DC before DeleteObject, which fails on a bitmap still
-        // selected.
-        SelectObject(memory, old);
-        done = TRUE;
-    }
-    if (section)
-    {
-        DeleteObject(section);
-    }
-    if (memory)
-    {
-        DeleteDC(memory);
-    }
-    ReleaseDC(hWnd, dc);
-    return done;
+    const OwnedObject section(
+        CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits)
+    {
+        return FALSE;
+    }
+    // Declared after the section, so that it ends first: the bitmap has to leave the memory DC
+    // before DeleteObject, which fails on a bitmap still selected.
+    const SelectedObject selection(memory.get(), section.get());
+    if (!selection)
+    {
+        return FALSE;
+    }
+    // Without the window's picture the bitmap holds nothing worth showing, and copying it back
+    // would paint over a control that is drawn correctly.
+    if (!BitBlt(memory.get(), 0, 0, w, h, window.get(), 0, 0, SRCCOPY))
+    {
+        return FALSE;
+    }
+    auto* pixel = static_cast<BYTE*>(bits);
+    for (int i = 0; i < w * h; ++i, pixel += 4)
+    {
+        // The bitmap stores blue, green, red, so the bytes go to RGB in reverse; one channel of
+        // the grey then fills all three.
+        COLORREF grey = GrayOfColor(RGB(pixel[2], pixel[1], pixel[0]), 100);
+        pixel[0] = pixel[1] = pixel[2] = GetRValue(grey);
+    }
+    return BitBlt(window.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY) ? TRUE : FALSE;
 }
 
 bool SetCtrlFont(const LOGFONTW* pFont, HFONT& font)
 {
-    if (font)
-    {
-        DeleteObject(font);
-        font = nullptr;
-    }
-    font = pFont ? CreateFontIndirectW(pFont) : nullptr;
+    OwnedObject next = MakeFont(pFont);
+    // The window may still be drawing with the caller's font, so a record that cannot be made
+    // leaves that font alone.
+    if (pFont && !next)
+    {
+        return false;
+    }
+    // A null record gives the font up: the handle ends as null and the answer is false. The
+    // previous font is deleted on return, before the caller can send the new one to its window;
+    // SetFontProperty knows the window and keeps the font for longer.
+    const OwnedObject previous = ExchangeFont(font, std::move(next));
     return font != nullptr;
 }
 
@@ -263,12 +353,16 @@
 HRESULT SetFontProperty(HWND hWnd, HFONT& font, const void* pValue, bool redrawParent,
                         HRESULT failure)
 {
-    if (!SetCtrlFont(static_cast<const LOGFONTW*>(pValue), font))
-    {
+    OwnedObject next = MakeFont(static_cast<const LOGFONTW*>(pValue));
+    if (!next)
+    {
+        // The caller's handle is untouched, so the window goes on with the font it has.
         return failure;
     }
     // WM_SETFONT does not hand over the font: the handle stays with the caller and has to live as
-    // long as the window uses it.
+    // long as the window uses it. The previous font is therefore held until this function ends,
+    // when the window has already been given the new one.
+    const OwnedObject previous = ExchangeFont(font, std::move(next));
     SendSetFont(font, hWnd);
     if (redrawParent)
     {
